After a successful `-del`, the archive fuzz target checks the header and layout of the compacted archive but never compares its entries with the input. A compaction that writes wrong data bytes, swaps names or drops an unrelated entry therefore passes as long as the offsets add up. We want the target to report a finding when a surviving entry does not match a live entry of the input, when an entry disappears although its name has no letter d, and when repeating the deletion changes the compacted archive. The existing checks must stay.

CheckCompacted looks at the shape of the result. It compares the header bytes that must not change, and it verifies that the sizes in the directory add up to dir_ofs. The only parts of the input it receives are the bytes behind the `before` pointer, and it uses them for the header comparison alone. The comment above the function says that the bits of live entries are copied as found, but no comparison with the input's directory backs that up.

A small example shows the gap. Take an input with two live entries: a.txt with 3 bytes at offset 24 and d.txt with 2 bytes at offset 27. The directory starts at 29, so the file has 189 bytes. After the deletion, the correct archive holds a.txt at 24 and its directory at 27, which makes 107 bytes. If the compaction writes three wrong bytes for a.txt, next is still 27 and equals dir_ofs, so the present code accepts the archive. With the comparison in place, no live input entry matches entry 0, and the run ends with a finding.

The second example is a lost entry. Suppose the compaction of the same input writes only a 24-byte header with a count of 0 and dir_ofs 24. An empty directory at the end satisfies the layout, so this passes today as well. Under the new check a.txt remains unmatched among the input's live entries, and its name contains neither 'd' nor 'D'. The pattern d*.* cannot have selected it, so its absence is a finding.

I match each output entry against the input's live entries and remove the match from the list. Removing it matters for duplicates: two identical entries in the output need two in the input. I do not require the directory order to be preserved, because the layout comment promises nothing about it. Two matching entries have equal fields and equal data, so it makes no difference which of several duplicates is taken first.

SameEntry compares the name, the type at 64, the eight bytes from 72 to 80 and the data itself. The offset at 68 is excluded, since moving the data is the purpose of compaction. Names are compared with strncmp over 64 bytes, which stops at the NUL, so a tool that clears the padding behind a name is not blamed for it. This relies on the tool copying names and the field at 72 unchanged, which the words "copied as found" suggest and which is probably so.

For lost entries I considered deciding exactly which names d*.* matches. That would duplicate the tool's rules for case, folders and the dot, and any disagreement would produce false findings. Requiring a 'd' or 'D' somewhere in the name is weaker, but it holds under any reading of the pattern. LiveEntries also ignores entries whose size is below 1 or whose data reaches outside the input, because how the tool treats those during a rewrite is its own decision.

The repeated deletion covers the other direction. The comment in the target already states that a run which deleted nothing does not rewrite the archive. Once a run with status 0 has removed its matches, the same arguments should find nothing more, so the bytes must stay as they are. I only repeat the run when the first one rewrote the file, because otherwise it would be the same run on the same input. The second status is not compared with 0, since the result for a pattern without matches is not something this target should fix. Xkrf still checks that it is a permitted status.

The order of the checks inside CheckCompacted is important. The data comparison comes after the test of next against dir_ofs, when the sizes are known to fill exactly the space before the directory. On the input side, RangeInside guards both the directory and each entry's data. If the input's directory does not fit, the list is empty and any surviving entry is reported, which is right because the tool cannot have taken it from there. `before` becomes a vector so that its size is available for these tests.

A seed corpus should contain the two-entry archive above, one with duplicate entries and one in which every entry starts with 'd'. Archives whose entries share data deserve a separate look: the comparison expects each copy to be intact, so it still has to be checked that the tool does not overwrite bytes it has yet to copy.

@@ -3,9 +3,12 @@
 // folder; then deletes the entries whose file name begins with 'd', which
 // compacts it. Besides the sanitizers' checks: every run ends with status 0,
 // 1 or 2 (entries skipped), nothing is written outside the scratch folder, and a compaction that
-// reports success leaves a finished archive.
+// reports success leaves a finished archive, which holds the input's entries
+// unchanged, lacks none without a 'd' in its name and is left alone when the
+// same deletion runs again.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr char kInput[] = "in.krf";
+
+// The directory entries of `file` that are live and have data inside it.
+std::vector<const uint8_t*> LiveEntries(const std::vector<uint8_t>& file) {
+  std::vector<const uint8_t*> live;
+  const int64_t file_size = static_cast<int64_t>(file.size());
+  const int64_t entries = host::GetLE32s(file.data() + 12);
+  const int64_t dir_ofs = host::GetLE32s(file.data() + 16);
+  if (!host::RangeInside(dir_ofs, 80 * entries, file_size)) return live;
+  for (int64_t i = 0; i < entries; ++i) {
+    const uint8_t* e = file.data() + dir_ofs + 80 * i;
+    const int32_t size = host::GetLE32s(e + 76);
+    if ((host::GetLE32s(e + 64) & 0x100) != 0 && size >= 1 &&
+        host::RangeInside(host::GetLE32s(e + 68), size, file_size)) {
+      live.push_back(e);
+    }
+  }
+  return live;
+}
+
+// True when entry `a` of `a_file` and entry `b` of `b_file` differ at most in
+// the place of their data and in the bytes behind the name's NUL.
+bool SameEntry(const std::vector<uint8_t>& a_file, const uint8_t* a,
+               const std::vector<uint8_t>& b_file, const uint8_t* b) {
+  if (std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), 64) != 0 ||
+      !std::equal(a + 64, a + 68, b + 64) || !std::equal(a + 72, a + 80, b + 72)) {
+    return false;
+  }
+  const uint8_t* a_data = a_file.data() + host::GetLE32s(a + 68);
+  return std::equal(a_data, a_data + host::GetLE32s(a + 76),
+                    b_file.data() + host::GetLE32s(b + 68));
+}
 
 int Xkrf(std::vector<const char*> args) {
   args.insert(args.begin(), "xkrf");
@@ -29,10 +63,11 @@
 // The layout every compaction leaves: the header of `before` with only the
 // directory's place and count changed, data back to back from 24, only live
 // entries (their other bits copied as found), the directory last.
-void CheckCompacted(const uint8_t* before, const std::vector<uint8_t>& file) {
+void CheckCompacted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& file) {
   auto fail = [](const std::string& why) { krffuzz::Finding("compacted archive: " + why); };
-  if (file.size() < 24 || !std::equal(before, before + 12, file.begin()) ||
-      !std::equal(before + 20, before + 24, file.begin() + 20)) {
+  if (before.size() < 24 || file.size() < 24 ||
+      !std::equal(before.begin(), before.begin() + 12, file.begin()) ||
+      !std::equal(before.begin() + 20, before.begin() + 24, file.begin() + 20)) {
     fail("header fields changed");
   }
   const int64_t entries = host::GetLE32s(file.data() + 12);
@@ -51,6 +86,23 @@
     next += size;
   }
   if (next != dir_ofs) fail("data does not end at the directory");
+  // Each entry uses up one live entry of `before`, in whatever order.
+  std::vector<const uint8_t*> live = LiveEntries(before);
+  for (int64_t i = 0; i < entries; ++i) {
+    const uint8_t* e = file.data() + dir_ofs + 80 * i;
+    const auto source = std::find_if(live.begin(), live.end(), [&](const uint8_t* candidate) {
+      return SameEntry(before, candidate, file, e);
+    });
+    if (source == live.end()) fail("entry " + std::to_string(i) + " is not in the input");
+    live.erase(source);
+  }
+  // The rest is gone, which takes at least a 'd' in the name.
+  for (const uint8_t* e : live) {
+    const uint8_t* name_end = std::find(e, e + 64, uint8_t{0});
+    if (std::none_of(e, name_end, [](uint8_t c) { return c == 'd' || c == 'D'; })) {
+      fail("an entry that -del does not match is gone");
+    }
+  }
 }
 
 }  // namespace
@@ -73,8 +125,17 @@
   if (Xkrf({"in", "d*.*", "-subs", "-del"}) == 0) {
     std::vector<uint8_t> after;
     if (!krffuzz::ReadBack(kInput, &after)) krffuzz::Finding("the archive is gone after -del");
+    const std::vector<uint8_t> before(data, data + size);
     // A run that deleted nothing does not rewrite the archive.
-    if (after != std::vector<uint8_t>(data, data + size)) CheckCompacted(data, after);
+    if (after != before) {
+      CheckCompacted(before, after);
+      // Nothing is left to delete, so the same run again must not rewrite it.
+      Xkrf({"in", "d*.*", "-subs", "-del"});
+      std::vector<uint8_t> again;
+      if (!krffuzz::ReadBack(kInput, &again) || again != after) {
+        krffuzz::Finding("a second -del changed the compacted archive");
+      }
+    }
   }
   return 0;
 }
